When a picture is chosen and then removed with 清除 before saving, the person's previous photo file stays in the folder though no row names it. Saving should remove that file, but keep a new photo whose name differs only in letter case.

Myspb_qcClick takes the name it puts in m_clearedPhoto from the zhaop field. That is right only while the field still holds what was loaded. Once a picture has been chosen, zhaop probably already carries the generated name for the new picture, and that file is not written before saving. 清除 then remembers a file that may not exist, and the name of the real one is lost when setStoredPhoto empties it.

Take record 1001 with stored photo 1001.jpg. The operator chooses a png and presses 清除, so zhaop reads 1001.png and m_clearedPhoto becomes 1001.png. Saving calls removePhoto for that name, and 1001.jpg stays behind. If I read m_form->storedPhoto() instead, m_clearedPhoto becomes 1001.jpg and that is the file removed. The order 清除, choose, 清除 also works: the stored name is empty the second time, so the remembered 1001.jpg is kept instead of being replaced. I prefer this to keeping the first non-empty zhaop text, because that would still be wrong when the picture is chosen before the first 清除. I trim the stored name, as text() does for the field.

The comparison at save time needs attention too. It uses a case-sensitive !=, so a cleared 1001.JPG and a newly written 1001.jpg count as two files. In a shared folder that ignores case they are one file, and removePhoto would delete the picture just saved. Remembering the loaded name makes this pair reachable by one more route, so I compare with Qt::CaseInsensitive, as photoOwner does for names. The cost is that a case-sensitive folder may keep the old spelling as a spare file, which is much better than losing the new photo.

The photoOwner check stays in front of the removal. A test should load a person with a jpg, choose a png, clear, save, and expect the jpg to be gone. A second test should clear 1001.JPG, save a new 1001.jpg, and expect the new file to exist.

@@ -144,7 +144,11 @@
     m_form->showPicture(QImage());
     // The file stays until the change is saved: the operator may still close without saving,
     // and the person's row would then name a photo that is gone.
-    if (const QString name = m_form->text(QStringLiteral("zhaop")); !name.isEmpty())
+    // The name comes from the loaded record, not from zhaop: once a picture has been chosen,
+    // zhaop holds the generated name of a file that is not written yet, and the record's own
+    // file would be left behind. A second 清除 finds no stored name and keeps the one
+    // remembered by the first.
+    if (const QString name = m_form->storedPhoto().trimmed(); !name.isEmpty())
         m_clearedPhoto = name;
     // The name is remembered before zhaop and the stored photo are emptied, because afterwards it
     // is gone from the form.
@@ -218,7 +222,10 @@
     if (records::updatePerson(m_dm.ADOConn(), person, &err)) {
         // A cleared file goes unless another person's row names it too (an older version
         // left such pairs behind): then it is that person's photo.
-        if (!m_clearedPhoto.isEmpty() && m_clearedPhoto != storedName &&
+        // It also stays when the stored name differs from it only in letter case: a shared
+        // folder may take both names for one file, and that is the photo just written.
+        const bool sameFile = m_clearedPhoto.compare(storedName, Qt::CaseInsensitive) == 0;
+        if (!m_clearedPhoto.isEmpty() && !sameFile &&
             records::photoOwner(m_dm.ADOConn(), m_clearedPhoto, bh).value_or(bh).isEmpty())
             records::removePhoto(m_clearedPhoto);
         MessageBox::information(this, QStringLiteral("提示信息!"), QStringLiteral("修改成功!"));
